Starting a shell in a pseudo-terminal is hard to follow and easy to break. `spawn_in_pty` closes the ends of its report pipe by hand in several places, and it spells out both of its failure texts twice. `exec_child` runs signal resetting, descriptor handling and program start together in one body, and `kill_session` parses `/proc` stat text in the middle of its loop. Please simplify this code, so that each step can be read by itself and a new early return cannot leak a pipe end. Behaviour, error texts and public signatures must stay exactly as they are.

The core of the problem is in `spawn_in_pty`. It opens a pipe with `pipe2`, forks with `forkpty`, and uses the pipe to learn whether the child could enter its directory and its program. The two pipe ends are plain integers in the array `report`, so each way out of the function has to remember which ends are still open. The failure branch after `forkpty` closes both, and the normal path closes the write end before the read and the read end after it.

That manual work has a second cost. In the `pid < 0` branch, `errno` has to be saved in a local `err` before the two `close` calls, because either call may overwrite it. The saved value exists only because the clean-up stands between the failure and the message. If the pipe ends have owners, the message can be built from `errno` directly, since the destructors run after the return value has been computed.

The program already has the right type for this. `Fd` from `core/fd.h` owns one descriptor and closes it when the owner goes. I wrap both pipe ends as soon as `pipe2` succeeds, as `reader` and `writer`, so any later return in the parent releases them. I considered a scope guard or a `goto`-style clean-up label, but either would be a second mechanism for something `Fd` already does.

One close has to stay explicit. The parent must give up its copy of the write end before it reads, because otherwise the read never sees end of file when the exec succeeds, and the parent waits on itself. I write this as `::close(writer.release())`, which closes the descriptor at that exact point and leaves `writer` empty, so its destructor has nothing left to close. The read end may live until the function returns; it is created with `O_CLOEXEC` and nobody else reads from it.

The child side needs separate thought, because after the fork only async-signal-safe calls are allowed. The child calls `::close(reader.get())` and then `exec_child`, which is `[[noreturn]]` and ends in `execve` or `_exit`. No `Fd` destructor therefore runs in the child, and the `get()` calls only return an integer. The child does the same system calls on the pipe as it does today.

I leave `master` as a plain integer. It becomes part of the returned `PtyChild` on success, and only one failure path has to close it. That path closes the terminal first and then waits for the child, and I want to keep this order visible. An `Fd` would close it only after `waitpid`, unless I released it by hand, so ownership would gain nothing here.

The failure texts are the other repetition. "Failed to open PTY: " and "Failed to spawn shell in PTY: " are each written at two return statements, and they are display texts that must not drift apart. Two small helpers, `open_error` and `spawn_error`, hold one prefix each. The first takes an errno value, because both of its uses start from one. The second takes a finished reason, because the failed program lookup already delivers text while the child's report delivers a number.

In `exec_child`, the first part resets signal handlers and the mask, the next part marks descriptors close-on-exec and exempts `keep`, and only then does the function do what its name says. I move the first two into `reset_signals` and `close_on_exec_except`. Their statements and their order stay the same, and the comment that explains the descriptor step moves with the code. Both are plain functions that allocate nothing, so the async-signal-safe rule still holds, and I state that rule beside them.

The error handling at the end of `exec_child` also becomes simpler. Today `err` starts at 0 and is assigned from `errno` in both branches of an if/else. Since `execve` returns only on failure, control reaches the next statement only after a failed `chdir` or a failed `execve`. In both cases `errno` belongs to the last call made, so a single `int err = errno;` covers both.

On the parent side, the read loop moves into `read_exec_error`, which returns the reported errno, or 0 when no complete report arrived. Zero is a safe marker, because the child writes only the errno of a call that has just failed. Take a working folder that does not exist: `chdir` fails with `ENOENT`, and the child writes the value 2. Today the parent compares `got` with `sizeof child_err` and returns "Failed to spawn shell in PTY: No such file or directory (os error 2)". With the helper, `child_err` is 2 and the text is the same. When the exec succeeds, the read returns 0 bytes, and both forms go on to return the `PtyChild`.

The argument for the inherited file is more careful than it has to be. It checks the pointer, then `valid()`, and then passes `get()` or -1. An `Fd` that is not valid holds a negative number, and the descriptor step acts on `keep` only when it is at least 0. Checking the pointer alone therefore gives the same result for a missing file, an empty `Fd` and an open one.

`kill_session` has the same kind of mixture. Its loop fills in `state`, `ppid` and `pgrp` only to reach the session number, and then uses none of the three. I move the test into `in_session`, which skips those fields with suppressed conversions and stores only `session`, so the expected `sscanf` count changes from 4 to 1. For the text `4242 (my (odd) sh) S 4200 4242 4242`, both versions start after the last parenthesis and find session 4242. For the cut-off text `4242 (sh) S 4200`, the present call converts two fields and skips the process, while the new call does not return 1 and skips it as well.

I prefer a yes/no function here to one that returns the session number, because a number would need a special value for unreadable text. A value such as -1 could then match a caller that passes -1 as `sid`. With `in_session`, unreadable text is simply not a match, whatever `sid` is. The loop then needs a single condition before `kill`, and the signal still goes to the same processes.

Nothing changes for callers. The shell session unwraps the result of `spawn_in_pty` with `TRY` and calls `kill_session` with `SIGHUP` and `SIGKILL`, and both functions keep their signatures. Tests should pin the failure text for a missing working folder and for a missing program, and should check that the number of open descriptors is the same before and after a failed start. A further test should start a shell with a background process and check that `kill_session` reaches both of them.

@@ -22,6 +22,12 @@
 
 namespace tavrin {
 namespace {
+
+// The display texts of a failed start: no terminal, or no program running in it.
+Err<std::string> open_error(int err) { return Err{"Failed to open PTY: " + os_error_text(err)}; }
+Err<std::string> spawn_error(const std::string& reason) {
+  return Err{"Failed to spawn shell in PTY: " + reason};
+}
 
 // `program` as execve needs it: a name without "/" is looked up on PATH.
 Result<std::string> resolve_program(const std::string& program) {
@@ -58,36 +64,61 @@
   return t;
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Reports errno on
-// `report` when the directory or the program cannot be entered. `keep` (when not -1)
-// stays open across the exec.
-[[noreturn]] void exec_child(int report, const char* dir, const char* path, char* const* argv, char* const* envp,
-                             int keep) {
+// Default handlers and an empty mask for every signal. Runs in the child between fork and
+// exec: only async-signal-safe calls.
+void reset_signals() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Nothing of ours but the terminal and `keep` crosses the exec: a descriptor some library
-  // left without close-on-exec (a socket to another program) would give the shell, or the
-  // sandbox, a way out.
+}
+
+// Nothing of ours but the terminal and `keep` crosses the exec: a descriptor some library
+// left without close-on-exec (a socket to another program) would give the shell, or the
+// sandbox, a way out. Runs in the child too: only async-signal-safe calls.
+void close_on_exec_except(int keep) {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     struct rlimit lim {};
     rlim_t top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? lim.rlim_cur : 65536;
     for (rlim_t fd = 3; fd < top; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
   if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
-  int err = 0;
-  if (::chdir(dir) != 0) {
-    err = errno;
-  } else {
-    ::execve(path, argv, envp);
-    err = errno;
-  }
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Reports errno on
+// `report` when the directory or the program cannot be entered. `keep` (when not -1)
+// stays open across the exec.
+[[noreturn]] void exec_child(int report, const char* dir, const char* path, char* const* argv, char* const* envp,
+                             int keep) {
+  reset_signals();
+  close_on_exec_except(keep);
+  // execve returns only on failure, so errno is the reason whichever call failed.
+  if (::chdir(dir) == 0) ::execve(path, argv, envp);
+  int err = errno;
   ssize_t ignored = ::write(report, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// In the parent: the errno that exec_child() wrote to the pipe read from `report`, or 0
+// when the pipe ended without one. Our own copy of the write end must be closed before.
+int read_exec_error(int report) {
+  int err = 0;
+  ssize_t got;
+  do got = ::read(report, &err, sizeof err);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// True when `text`, the content of a /proc/PID/stat file, names `sid` as the session.
+bool in_session(const std::string& text, pid_t sid) {
+  // pid (comm) state ppid pgrp session ...; comm may hold spaces and parentheses.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  long session = 0;
+  return std::sscanf(text.c_str() + close + 1, " %*c %*d %*d %ld", &session) == 1 && session == sid;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
 Result<PtyChild> spawn_in_pty(const LaunchCommand& launch, const fs::path& cwd, unsigned short rows,
                               unsigned short cols) {
   auto path = resolve_program(launch.program);
-  if (!path.ok()) return Err{"Failed to spawn shell in PTY: " + path.error()};
+  if (!path.ok()) return spawn_error(path.error());
   std::vector<std::string> argv_s{launch.program};
   argv_s.insert(argv_s.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> env_s = shell_environment();
@@ -113,33 +144,26 @@
   std::string dir = cwd.string();
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Err{"Failed to open PTY: " + os_error_text(errno)};
+  if (::pipe2(report, O_CLOEXEC) != 0) return open_error(errno);
+  Fd reader(report[0]);
+  Fd writer(report[1]);
   struct termios tio = quiet_termios();
   struct winsize ws {rows, cols, 0, 0};
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, &tio, &ws);
-  if (pid < 0) {
-    int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return Err{"Failed to open PTY: " + os_error_text(err)};
+  if (pid < 0) return open_error(errno);
+  if (pid == 0) {
+    ::close(reader.get());
+    exec_child(writer.get(), dir.c_str(), path.value().c_str(), argv.data(), envp.data(),
+               launch.inherited ? launch.inherited->get() : -1);
   }
-  if (pid == 0) {
-    ::close(report[0]);
-    exec_child(report[1], dir.c_str(), path.value().c_str(), argv.data(), envp.data(),
-               launch.inherited && launch.inherited->valid() ? launch.inherited->get() : -1);
-  }
-  ::close(report[1]);
+  ::close(writer.release());  // now, so that the read below ends when the exec succeeds
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  int child_err = 0;
-  ssize_t got;
-  do got = ::read(report[0], &child_err, sizeof child_err);
-  while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_err)) {
+  int child_err = read_exec_error(reader.get());
+  if (child_err != 0) {
     ::close(master);
     ::waitpid(pid, nullptr, 0);
-    return Err{"Failed to spawn shell in PTY: " + os_error_text(child_err)};
+    return spawn_error(os_error_text(child_err));
   }
   return PtyChild{pid, master};
 }
@@ -151,15 +175,7 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto stat = read_file(entry.path() / "stat");
-    if (!stat.ok()) continue;
-    // pid (comm) state ppid pgrp session ...; comm may hold spaces and parentheses.
-    const std::string& text = stat.value();
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    long ppid = 0, pgrp = 0, session = 0;
-    char state = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
-    if (session == sid) ::kill(static_cast<pid_t>(std::stol(name)), sig);
+    if (stat.ok() && in_session(stat.value(), sid)) ::kill(static_cast<pid_t>(std::stol(name)), sig);
   }
 }
 
